A pixelated area surrounded by white or black loses much of its block pattern, because about half of its blocks come out as exactly the same white or black. Blocks there should still differ visibly in lightness, without gaining a tint, so the area still reads as pixelated on a plain page.

`Grain` gives each block a lightness step from `-kBlockGrain` to `kBlockGrain`, so from -14 to 14, and the block loop adds this step to each rounded channel and clamps the sum to 0-255. The comment on `kBlockGrain` says the variation is there so that the area reads as blocks even where the ring is one colour. On white the clamp defeats this: 15 of the 29 possible steps are zero or positive, and all of them give 255. Black has the same problem with the zero and negative steps. White is probably the most common surrounding, since screenshots are often of documents.

I want to keep the size of the step and only reverse its direction when it would be clipped. Pulling the base colour 14 levels away from the limits would also make room, but a white area could then fall as low as 227, twice as far from its surroundings as today's 241. Reversing the step keeps each block within 14 levels of its own colour. The direction has to be chosen once for the whole block. If each channel turned separately, a near-white block could have one channel go down while another goes up, which would show as a tint.

The step therefore turns only if it would pass the limit for some channel and the opposite direction has more room. With white and a step of 10, the present code gives 255 and the new code gives 245; a step of 3 gives 252 instead of 255. A grey of 250 with a step of 4 still gives 254, while a step of 8 now gives 242 instead of 255. Pure red has no room in either direction, so its step stays and is clamped as it is now. Mid-tones never reach a limit and keep their pixels.

The choice depends only on the block's colour and its place, so it reads nothing new from the surface. The comment on `kBlockGrain` says that place alone decides the variation, which stops being true near the limits, so it has to be corrected. A test should surround an area with white, then with black, and check that blocks with nonzero steps differ from the surrounding colour by at most 14 with all three channels equal. It should also check that a mid-grey area keeps its present values.

@@ -16,8 +16,9 @@
 constexpr int kRing = 2;
 // The grey of an area with nothing around it to take a look from.
 constexpr float kGrey = 128;
-// Blocks vary in lightness by up to this much either way, by their place alone, so that a
-// pixelated area reads as blocks even where the ring is one colour.
+// Blocks vary in lightness by up to this much either way, by their place and (near white or
+// black) by the room their colour leaves, so that a pixelated area reads as blocks even where
+// the ring is one colour.
 constexpr int kBlockGrain = 14;
 
 struct Colour {
@@ -271,6 +272,16 @@
   return static_cast<int>(h % (2 * kBlockGrain + 1)) - kBlockGrain;
 }
 
+// The step `grain` for a block of colour `level` (0-255 a channel), turned the other way where
+// it would run past white or black and the other way has more room. All three channels go
+// the same way, so that the block takes on no tint.
+int StepWithRoom(const int level[3], int grain) {
+  const int up = 255 - std::max({level[0], level[1], level[2]});
+  const int down = std::min({level[0], level[1], level[2]});
+  const bool turn = grain > 0 ? (grain > up && down > up) : (-grain > down && up > down);
+  return turn ? -grain : grain;
+}
+
 }  // namespace
 
 void Conceal(const Surface& surface, const RECT& area, Veil veil, int size, const std::vector<RECT>& hidden) {
@@ -303,10 +314,11 @@
       const int cx = std::min<int>(area.left + i * size + size / 2, area.right - 1);
       int colour[3];
       patch.At(cx, cy, colour);
-      const int grain = Grain(i, j);
+      for (int& level : colour) level = (level + 128) / 256;
+      const int grain = StepWithRoom(colour, Grain(i, j));
       std::uint32_t value = 0;
       for (int c = 0; c < 3; ++c)
-        value |= static_cast<std::uint32_t>(std::clamp((colour[c] + 128) / 256 + grain, 0, 255)) << (8 * c);
+        value |= static_cast<std::uint32_t>(std::clamp(colour[c] + grain, 0, 255)) << (8 * c);
       for (int y = y0; y < y1; ++y) {
         std::uint32_t* row = surface.Row(y);
         for (int x = x0; x < x1; ++x) row[x] = (row[x] & 0xFF000000u) | value;
